The resonator's comb loop is written so that it never decays into denormal numbers, but the DC blocker that follows it has no such protection. When the blocker's input stops changing, its output shrinks into the denormal range and gets stuck there instead of reaching 0, which makes quiet passages needlessly expensive on many processors. Please make the blocker's tail end at exactly 0 on both channels. Outputs of magnitude 1e-25 or more must keep their present values. The comb and the blocker should also each have their per-channel arithmetic written once, so left and right cannot drift apart.

There are two feedback loops here. The comb writes its delayed value times `feedback`, plus the input, back into the ring. The DC blocker feeds its last output back through `dcCoefficient`. The comb deals with tiny values explicitly: it adds 1e-18 and subtracts it again, which turns anything below about 5e-26 into 0. The blocker does nothing comparable. It computes `vLeft - dcInLeft + dcCoefficient * dcOutLeft` and stores the result as the next `dcOutLeft`, however small it is.

That matters as soon as the blocker's input stops changing. The difference `vLeft - dcInLeft` is then 0, and each output is just the previous one times the coefficient, which is about 0.99714285, or 349/350. In exact arithmetic this goes to 0. In float it enters the denormal range below about 1.18e-38, where the spacing between values is fixed at about 1.4e-45. Once the state is around 175 of those steps or fewer, one multiplication should take off less than half a step, so rounding gives back the same value. The state then stays where it is, and every later frame multiplies a denormal number.

A concrete case is a fresh bank with `mix` set to 0, so that `wet` is 0 and `dry` is 1. The left channel receives one frame of 1.0 and then zeros. The first output is 1. The second is 0 - 1 + 0.99714285, roughly -0.002857, and after that each output is 349/350 of the one before. The present code enters the denormal range after about 28,500 frames, around 0.65 seconds at 44100 frames per second, and then sticks near -2.4e-43. With a floor of 1e-25, the same tail reaches that floor after about 18,100 frames, and from then on both the output and `dcOutLeft` are exactly 0.

The obvious candidate is to reuse the comb's add-and-subtract trick in the blocker, but it has a side effect I don't want at the output. Adding 1e-18 changes the rounding of any value small enough for 1e-18 to register, which means magnitudes up to a few times 1e-11. Those samples could differ from today's in their last bits. A comparison with a fixed floor is more precise about what it touches: a result whose magnitude is below 1e-25 becomes 0, and any other result passes through exactly as computed. The comb keeps its own trick, because replacing it would change values in the ring for no benefit.

I choose 1e-25 because it is far above the denormal limit and far below anything audible. It also has the same order of magnitude as the cutoff the comb already uses. Since the stored state is either 0 or at least 1e-25 in magnitude, its product with the coefficient is always a normal number. The floor has to apply to the stored state as well as to the returned sample. If only the output were cleared, the recurrence would continue to decay underneath and the cost would remain.

The second half of the work is the duplication. The comb step and the blocker step are both written out in full for left and right, differing only in variable names. Adding the floor to that layout would mean adding it twice, and a later change could easily reach one channel only. So I write `combStep` and `highPassStep` once each, as inline functions local to this source file. The bank and line members are passed in as arguments, so the class declarations stay as they are and the state still lives where it does now, carrying over from piece to piece.

For the comb this is purely a move. The slot still holds the bare input while `splineRead` runs, then receives input plus feedback, and the function returns the delayed value plus the input, which the caller multiplies by `gain`. With an empty ring and an input of 0.5, the delayed value is 0, the slot ends up holding 0.5 and 0.5 times `gain` goes into the sum, both now and afterwards. The spline taps are still computed once per frame and shared, because both channels read at the same position.

Some edge cases need checking. A NaN compares false against the floor, so it passes through as it does today, and this change neither hides nor repairs it. A negative tail is handled by `std::fabs`, which requires `<cmath>`, and it ends as positive 0. A constant nonzero input behaves like silence for the blocker, since only the difference between successive inputs matters.

There is also a limit to what this promises. With the default full wet mix, the blocker's input is the comb's output, and that loop loses only about a thousandth per pass. Its tail is therefore far longer, and very small values may circulate in it for a long time. The blocker settles at 0 once its input stops changing, and not before. I leave the comb's decay alone, because altering it would change the sound of the instrument.

A test should set `mix` to 0, send an impulse with opposite signs on the two channels, follow it with about 20,000 zero frames and require the last samples to be exactly 0. It should also compare the earlier samples with the plain recurrence, bit for bit, down to the floor. Splitting the same input across several calls should give identical output, which confirms that both channels' state still carries over.

@@ -1,9 +1,42 @@
 /*
  * Runs one comb line over each piece of at most maxFrames frames and repeats its output eight
  * times into the sums. It then mixes wet and dry and removes DC per channel, and the line and
- * blocker state carry across calls.
+ * blocker state carry across calls. Both channels take the same comb step and high-pass step, and
+ * each step keeps its feedback out of the denormal range.
  */
 #include "src/synth/Resonator.h"
+
+#include <cmath>
+
+namespace {
+
+// High-pass results smaller than this become 0; all others stay exactly as computed.
+constexpr float highPassFloor = 1e-25f;
+
+// One frame of the comb for one channel. Returns the delayed value plus the input.
+inline float combStep(float* ring, int writeIndex, const SplineTaps& taps, float in,
+                      float feedback) {
+    // The slot holds the bare input while the delayed value is read, then input plus feedback.
+    ring[writeIndex] = in;
+    const float delayed = splineRead(ring, taps);
+    // (v + 1e-18) - 1e-18 sets values below about 5e-26 to 0, so the
+    // 0.999 loop never decays into denormal numbers.
+    ring[writeIndex] = (delayed * feedback + in + 1e-18f) - 1e-18f;
+    return delayed + in;
+}
+
+// One frame of the DC blocker for one channel; lastIn and lastOut are that channel's state.
+inline float highPassStep(float in, float coefficient, float& lastIn, float& lastOut) {
+    const float raw = in - lastIn + coefficient * lastOut;
+    // Without the floor a decaying tail would stick at a denormal value, where rounding undoes
+    // each multiplication by the coefficient. The state is cleared along with the output.
+    const float out = std::fabs(raw) < highPassFloor ? 0.0f : raw;
+    lastIn = in;
+    lastOut = out;
+    return out;
+}
+
+}  // namespace
 
 ResonatorLine::ResonatorLine()
     : ringLeft(), ringRight(), writeIndex(101), readPosition(0.0f), delay(44100.0f / 440.0f),
@@ -14,20 +47,8 @@
         // One set of taps serves both channels, since they share the read position.
         const SplineTaps taps = splineTaps(readPosition, ringSize);
 
-        const float inLeft = stereo[2 * j];
-        // The slot holds the bare input while the delayed value is read, then input plus feedback.
-        ringLeft[writeIndex] = inLeft;
-        const float yLeft = splineRead(ringLeft, taps);
-        // (v + 1e-18) - 1e-18 sets values below about 5e-26 to 0, so the
-        // 0.999 loop never decays into denormal numbers.
-        ringLeft[writeIndex] = (yLeft * feedback + inLeft + 1e-18f) - 1e-18f;
-        sumLeft[j] += (yLeft + inLeft) * gain;
-
-        const float inRight = stereo[2 * j + 1];
-        ringRight[writeIndex] = inRight;
-        const float yRight = splineRead(ringRight, taps);
-        ringRight[writeIndex] = (yRight * feedback + inRight + 1e-18f) - 1e-18f;
-        sumRight[j] += (yRight + inRight) * gain;
+        sumLeft[j] += combStep(ringLeft, writeIndex, taps, stereo[2 * j], feedback) * gain;
+        sumRight[j] += combStep(ringRight, writeIndex, taps, stereo[2 * j + 1], feedback) * gain;
 
         writeIndex = writeIndex + 1 == ringSize ? 0 : writeIndex + 1;
         // The read point trails the write point by delay, 44100 / 440 ≈ 100.23 samples, and one
@@ -83,15 +104,9 @@
         float* frame = stereo + 2 * j;
         const float vLeft = wet * sumLeft[j] + dry * frame[0];
         // The high-pass keeps its last input and output per channel from piece to piece.
-        const float outLeft = vLeft - dcInLeft + dcCoefficient * dcOutLeft;
-        dcInLeft = vLeft;
-        dcOutLeft = outLeft;
-        frame[0] = outLeft;
+        frame[0] = highPassStep(vLeft, dcCoefficient, dcInLeft, dcOutLeft);
 
         const float vRight = wet * sumRight[j] + dry * frame[1];
-        const float outRight = vRight - dcInRight + dcCoefficient * dcOutRight;
-        dcInRight = vRight;
-        dcOutRight = outRight;
-        frame[1] = outRight;
+        frame[1] = highPassStep(vRight, dcCoefficient, dcInRight, dcOutRight);
     }
 }
